The tests for several scales read at once leave two situations unchecked. Nothing pulls a scale out while it is being read, to see that its own state becomes disconnected and that its neighbour carries on. Nothing asks for the configured port either: a scale that already reads that port should answer, and a port without one should get one made, just once. Please cover both. Also, the test of a reading asked for on demand and the one with two scales side by side rely on fixed pauses of 100 ms and 700 ms. They should depend on readings having happened.

The first gap is a scale that disappears during a run. An unplugged port that never existed is a different situation from one that answers and then hangs up. In the second case the owner of the readings already holds a good weight for the port, and the danger is that the old weight keeps being shown or that the neighbouring scale is held up. The fixture already has what is needed: COM1 is simulated, COM2 is an emulator process, and the emulator can be stopped at a chosen moment.

The second gap is the empty key. `Leituras` promises that the empty key stands for whichever port the configuration word names at that moment, and that no port is ever opened by two scales. A plant that runs `--scales` and also answers ordinary requests depends on that promise. If COM2 is already read on its own beat and is also the configured port, a second reader would compete for the same serial line.

The third matter is how these cases wait. The on-demand case pauses 100 ms after `adiciona` and then asserts that the requested reading has `seq` 2. That number is right only if the first reading had at least begun before the request. The side-by-side case pauses 700 ms and then requires that both scales have a latest reading. In both cases the pause stands in for a condition that the code can observe directly.

Take the on-demand case on a loaded machine. Suppose the thread of COM1 has not started its first reading when the 100 ms are over. The request can then be served by that very first reading, so `seq` is probably 1 and the assertion on 2 fails, although the program did nothing wrong. With a wait for reading number 1 first, the request always comes after it. The interval is one hour, so no beat can slip in between, and the requested reading is number 2.

For the waiting I want one small helper, `ate`, which polls a condition every 5 ms and gives up after ten seconds. A second helper, `espera`, builds on it and waits until the latest reading of a port has at least a given `seq`. The readings of these ports are all numbered, so the number says exactly how far a scale has got. The ten seconds only limit how long a broken run hangs; a healthy run leaves as soon as the condition holds.

An alternative is the observer hook of `Leituras`, with a condition variable instead of polling. It would wake up sooner, but it runs on the thread of the scale, and I would have to check whether the latest reading is already stored when it is called. The assertions look at `ultima`, so polling `ultima` itself avoids the question. A delay of at most about 5 ms per wait is a fair price for that.

The on-demand case also keeps its promise object on the stack and lets the delivery callback refer to it. If the reading came after the five-second limit, the assertion would already have left the test, and the callback would write to a destroyed object. Since the configured-port case needs the same request, I move it into `pedeEEspera`, where the callback shares ownership of the promise. It keeps the five-second limit and returns null when nothing arrives, so the caller still fails with the same message.

In the disappearing-scale case I first wait for one reading of each port and check that COM2 gives "  12,345 kg". Without that step the test could pass on a COM2 that never worked. Then the emulator stops, and I wait until the latest reading of COM2 is no longer connected. Stopping it in the middle of a reading may first produce a reading of another kind, so I wait for the state instead of assuming that the very next reading has it.

There are two ways in which that reading can end: the port does not open at all, or the device goes away during the reading and the protocol says so. `conectada()` treats both as disconnected, and `situacaoDe` should map both to no weight, the `kDesconectada` bit and the name "disconnected". I therefore compare the whole `Situacao` and leave out the error text, which could depend on which of the two happened.

After that I let COM2 take one more reading and COM1 two more. The additional COM2 reading means that the first disconnected one has been fully dealt with before I look at `medidas()`. The two on COM1 show that it goes on after its neighbour has gone. The measures must then show COM1 connected with a weight text in its latest reading, and COM2 not connected with the state "disconnected". I do not assert what the weight gauge of COM2 shows, because its last weight might legitimately remain there.

For the configured port I add COM1 and COM2 with an interval of one hour and let the word name COM2. After the first reading of COM2, a request on the empty key must come back from port COM2 with the emulator's weight and `seq` 2, and with no scale made by the factory. The number matters most here: a second scale on the same port would probably have a count of its own, so 2 shows that the existing scale answered.

Then the word changes to COM3, which no scale reads and whose device does not exist. Two requests in a row must both come back from COM3, not connected, with the factory called once in total. COM3 suits this better than the silent COM4, because an open that fails returns quickly and does not wait for a timeout. I also check that `portas()` is still 1 and 2 and that the Modbus view does not serve port 3, since a scale made on demand is not one of the scales added to the beat.

The word and the factory counter are local to the test, while the fixture's readings outlive the test body. I make both atomic, since the callbacks might run on another thread, and I stop the readings through a guard declared after them, so that they end before those locals are destroyed. The fixture then stops its readings again on destruction, which should do nothing the second time.

In the side-by-side case I replace the pause with a wait for three readings of each port. That is a stronger precondition than before, because the latest readings are then known to come from repeated turns on both instances, which is what its comment is about. The checks after it stay as they are. These changes concern the tests alone, and the new expectations rest on what the readings' owner declares about its keys, numbering and measures.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <thread>
 
@@ -114,6 +117,31 @@
     for (const int p : portas)
       leituras.adicionaPorta(p, fonteDe(biblioteca.leitorNovo(), "COM" + std::to_string(p)), intervalo);
   }
+  // Waits until `condicao` holds; false when it does not within ten seconds.
+  static bool ate(const std::function<bool()>& condicao) {
+    const auto prazo = std::chrono::steady_clock::now() + 10s;
+    while (!condicao()) {
+      if (std::chrono::steady_clock::now() >= prazo) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until the latest reading of `porta` is number `seq` or a later one.
+  bool espera(const std::string& porta, uint64_t seq) {
+    return ate([&] {
+      const auto l = leituras.ultima(porta);
+      return l && l->seq >= seq;
+    });
+  }
+  // The reading pede() hands over for `chave`; null when none comes in time.
+  std::shared_ptr<const LeituraTomada> pedeEEspera(std::string_view chave) {
+    // Shared with the delivery, which may come after this gave up.
+    const auto prometida = std::make_shared<std::promise<std::shared_ptr<const LeituraTomada>>>();
+    auto futura = prometida->get_future();
+    leituras.pede([prometida](std::shared_ptr<const LeituraTomada> l) { prometida->set_value(l); }, false, chave);
+    if (futura.wait_for(5s) != std::future_status::ready) return nullptr;
+    return futura.get();
+  }
   BibliotecaDeBalancas biblioteca{GRAVEX_BIBLIOTECA, {}};
   tests::PastaTemporaria pasta;
   tests::Emulador emulador{{"--weight", "  12,345 kg", "--baud", "9600"}};
@@ -195,17 +223,40 @@
 
 TEST_F(Planta, PedidaLeAgoraUmaLeituraComecadaDepois) {
   adiciona({1, 4}, std::chrono::hours(1));  // one reading at once, then no beat: only what is asked for
-  std::this_thread::sleep_for(100ms);
-  std::promise<std::shared_ptr<const LeituraTomada>> prometida;
+  ASSERT_TRUE(espera("COM1", 1));
   const auto pedida = std::chrono::steady_clock::now();
-  leituras.pede([&](std::shared_ptr<const LeituraTomada> l) { prometida.set_value(l); }, false, "COM1");
-  auto futura = prometida.get_future();
-  ASSERT_EQ(futura.wait_for(5s), std::future_status::ready) << "asked for, never read";
-  const auto l = futura.get();
+  const auto l = pedeEEspera("COM1");
+  ASSERT_TRUE(l) << "asked for, never read";
   EXPECT_GT(l->fim, pedida);
   EXPECT_EQ(l->seq, 2u);
   EXPECT_FALSE(l->peso.empty());
   leituras.pede([](auto) { ADD_FAILURE() << "COM2 is not read here"; }, false, "COM2");
+}
+
+// A scale that goes away while it is read: its own state says so, and the
+// one beside it is read on.
+TEST_F(Planta, BalancaQueSomeNaoParaAOutra) {
+  adiciona({1, 2});
+  ASSERT_TRUE(espera("COM1", 1) && espera("COM2", 1));
+  EXPECT_EQ(leituras.ultima("COM2")->peso, "  12,345 kg");
+  emulador.encerra();
+  std::shared_ptr<const LeituraTomada> sumida;
+  ASSERT_TRUE(ate([&] {
+    sumida = leituras.ultima("COM2");
+    return !sumida->conectada();
+  })) << "COM2 is gone, yet still connected";
+  EXPECT_EQ(situacaoDe(*sumida), (Situacao{std::nullopt, server::modbus::kDesconectada, "disconnected"}));
+  // One more reading of COM2, so that the first without it is all dealt with.
+  const auto seqDoUm = leituras.ultima("COM1")->seq;
+  ASSERT_TRUE(espera("COM2", sumida->seq + 1) && espera("COM1", seqDoUm + 2));
+  EXPECT_FALSE(leituras.ultima("COM1")->peso.empty());
+  const auto medidas = leituras.medidas();
+  ASSERT_EQ(medidas.size(), 2u);
+  for (const auto& m : medidas) {
+    const bool sumiu = m.porta == "COM2";
+    EXPECT_EQ(m.conectada, !sumiu) << m.porta;
+    EXPECT_EQ(m.estado == "disconnected", sumiu) << m.porta << ": " << m.estado;
+  }
 }
 
 // Two instances of the one loaded library read two scales independently:
@@ -240,11 +291,44 @@
   EXPECT_EQ(b.lePorta(), "") << "B's port closed when it failed to open another";
 }
 
+// The configured port is answered by the scale that already reads it; only a
+// port without one gets a scale made, once.
+TEST_F(Planta, PortaConfiguradaUsaABalancaQueJaALe) {
+  std::atomic<int> palavra{2}, feitas{0};
+  // The readings end before what their callbacks use.
+  const std::shared_ptr<void> paraAntes(nullptr, [&](void*) { leituras.para(); });
+  adiciona({1, 2}, std::chrono::hours(1));
+  leituras.configurada([&] { return "COM" + std::to_string(palavra.load()); },
+                       [&](const std::string& porta) {
+                         ++feitas;
+                         return fonteDe(biblioteca.leitorNovo(), porta);
+                       });
+  ASSERT_TRUE(espera("COM2", 1));
+  const auto dois = pedeEEspera("");
+  ASSERT_TRUE(dois);
+  EXPECT_EQ(dois->porta, "COM2");
+  EXPECT_EQ(dois->peso, "  12,345 kg") << dois->erro;
+  EXPECT_EQ(dois->seq, 2u) << "not counted by COM2's own scale";
+  EXPECT_EQ(feitas.load(), 0);
+
+  palavra = 3;
+  for (int vez = 0; vez < 2; ++vez) {
+    const auto tres = pedeEEspera("");
+    ASSERT_TRUE(tres);
+    EXPECT_EQ(tres->porta, "COM3");
+    EXPECT_FALSE(tres->conectada());
+  }
+  EXPECT_EQ(feitas.load(), 1);
+  // Made on demand, it is none of the scales read on a beat.
+  EXPECT_EQ(leituras.portas(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(leituras.ultima(3));
+}
+
 TEST_F(Planta, UmaPortaSoLidaPorUmaBalanca) {
   // Two instances of one library: COM2's port stays open in one while the
   // other reads COM1; neither sees the other's port, model or weight.
   adiciona({1, 2});
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(espera("COM1", 3) && espera("COM2", 3));
   const auto um = leituras.ultima("COM1"), dois = leituras.ultima("COM2");
   ASSERT_TRUE(um && dois);
   EXPECT_NE(um->peso, "  12,345 kg");
